The program keeps a list of copy headers while it runs and changes copies through that list, yet the offline tests hardly cover it. Finding a header, listing a saved copy and changing a copy with its failure cases have no test, nor has the choice of kept copies that offline work brings along. The existing header checks also leave several state marks at their defaults, and they skip very large copies, another user's key and a folder full of unreadable files. Please cover these cases, so that a header list drifting from the files on disk is noticed.

A header is the short form of a copy: its state and a few project values, without the plan elements. The program works with a `CopyHeaders` list of them while it runs, and a change to a copy goes through `update`, which loads the whole copy, changes it, saves it and lists the new header. If the list and the files disagree, the user sees a state that is not on disk. The tests should therefore hold this list as firmly as they hold the copies themselves.

The clearest weakness is in the `rich` copy of the header comparison. It sets `floor_changed`, `auto_` and `cached`, a push problem and a threshold, so that a field the header fails to read shows up. But `is_new`, `plan_changed`, `floors_changed` and `devices_changed` stay false, and `locked_by` is not set there either. A header that lost one of those values would still compare equal.

Take `devices_changed` as an example. Today the copy holds false, and a header that ignored the key would also hold false, so the comparison passes. With the mark set to true, the same faulty header gives false against true and the test fails. The declaration of this field also leaves the key out of the file while it is false, so today the header never even meets the key in this copy. I set the missing marks and give `locked_by` a value.

`locked_by` deserves its place because it decides something. `kept_for_offline` takes the kept copies of projects that the store has no copy of and that nobody holds locked. If the lock were lost on the way through a file, a project locked by someone else would be offered for offline work.

Next come the places where `list` is checked but `headers` is not. Under another user's key, `list` has to be empty while `count` still gives 1. In the folder with unreadable files, the listed ids are compared with `expected`. For the large copy, the whole content is compared in each round that reads. The header promises to read the same files in the same order, so one more check beside each of these pins that promise down without a new setup.

For the large copy I compare inside `EXPECT_TRUE`, as the neighbouring check does. A mismatch there means a boolean in the output and not a printout of a huge copy. The number of headers is compared with the number of listed copies, which covers the damaged round too: `listed` is empty there, so `headers` has to be empty as well.

To compare ids of headers and of copies in the same way, `ids` has to accept both. A second overload would repeat the same three lines, since both types offer `project.id`. I make it a template over the element type instead. A `CopyHeaders` derives from a vector of `CopyHeader`, so template argument deduction finds the element type through the base class, and calls with a vector of `OfflineProject` keep working.

That helper also tidies the test that reads damaged and unusual forms. It collects `listed` by hand in the same loop that loads every copy, and it only asks whether loading succeeds. With `ids(headers)` the order is compared directly, and the loop is free for a stronger question: the header made from the loaded copy has to equal the header in the list. The success check stays and now prints the cause when loading fails.

The list itself gets a test that works in memory. Assigning whole copies keeps their order, so I give the later stamp to the second copy; a list that sorted would show it. The ids are "P10" and "P1", in that order, because a lookup that matched by prefix would return the wrong one for "P1". `put` has two outcomes: a known project keeps its place, and a new one goes first. Putting a changed "P1" and then a new "P2" gives P2, P10, P1.

For a successful `update` I save "A" and "B" and change "B": the name is replaced, the last wall goes and `floor_changed` becomes true. `copy_of` gives two walls, so the result has to hold exactly the wall "w1". A header holds no walls, so this shows that the change worked on the whole copy from the file. The store has to give back the same copy, the listed header has to equal the one made from it, and the ids stay A, B.

The change function can also answer false. `update` then returns before it saves, so the file and the header must stay as they were. I compare `stamp` before and after, because it covers names, sizes and times of writing of the copy files. I do not pin down the content of the returned copy in that case: the function has already altered it in memory, and I see no reason to make that a promise.

The failures need some care in their setup. To make the save fail I change the project id to "a_b", which the store refuses with "Ungültige Projekt-ID: a_b"; this needs no tampering with folder permissions, which would behave differently for a privileged user. After that, the copy "A" must still read as before. The other three failures happen while loading: no store, a project that is not listed, and a listed copy whose file is damaged. In each of them the change function must not run, so I count its calls and expect 0.

For the unlisted project I use an id that has no file either. A file on disk without a header would be a more pointed case, but the declaration does not state clearly which answer belongs to it, and the test should not fix something that is open. The same holds for a listed copy whose file has disappeared.

The kept copies are saved in the cache in the order C, A, D, B, where D is locked and A also exists in the store itself. `kept_for_offline` has to give C and B, and `offline_projects` has to give 3: A once, plus those two. After the store's own A is removed, the kept A takes its place and the number is still 3. An off-by-one from counting A twice, or from counting the locked D, would show in the first number. Nothing outside the tests has to change for any of this.

@@ -103,9 +103,10 @@
         return out;
     }
 
-    // Reduces copies to their ids in the order given, so that one comparison checks both which
-    // copies were listed and how they were sorted.
-    static std::vector<std::string> ids(const std::vector<OfflineProject>& copies) {
+    // Reduces copies, or headers of copies, to their ids in the order given, so that one
+    // comparison checks both which copies were listed and how they were sorted.
+    template <class Copy>
+    static std::vector<std::string> ids(const std::vector<Copy>& copies) {
         std::vector<std::string> out;
         for (const auto& c : copies) out.push_back(c.project.id);
         return out;
@@ -218,6 +219,8 @@
         ScopedEnv switched("LOCALAPPDATA", other.path().string());
         EXPECT_EQ(offline::read_sealed(*store.file("P1", "project")).error(), kForeign);
         EXPECT_EQ(store.count(), 1u) << "counted without reading";
+        // A header comes out of the sealed content too, so it needs the key as the copy does.
+        EXPECT_TRUE(store.headers().empty());
         EXPECT_TRUE(store.list().empty());
         EXPECT_FALSE(store.load("P1"));
         EXPECT_FALSE(store.load_floor_plan("P1", "main"));
@@ -463,8 +466,12 @@
         // The folder holds one file in each round, so a damaged copy shows as an empty list, not
         // as an error for the whole listing.
         ASSERT_EQ(listed.size(), c.reads ? 1u : 0u);
+        // The header is read from the same large file, and the damaged one is left out here too.
+        const std::vector<offline::CopyHeader> headers = store.headers();
+        ASSERT_EQ(headers.size(), listed.size());
         if (c.reads) {
             EXPECT_TRUE(listed.front() == big);
+            EXPECT_TRUE(headers.front() == offline::CopyHeader(big));
         }
     }
 }
@@ -509,6 +516,8 @@
     expected.insert(expected.end(), same.begin(), same.end());
     expected.insert(expected.end(), {"E", "L", "C"});
     EXPECT_EQ(ids(store.list()), expected);
+    // The headers leave out the same entries and keep the same order, also among equal stamps.
+    EXPECT_EQ(ids(store.headers()), expected);
 
     // The cache sub-store has the same layout and operations.
     EXPECT_EQ(ids(store.cache_store().list()), std::vector<std::string>{"K"});
@@ -554,9 +563,12 @@
     OfflineProject rich = copy_of("A", "2024-05-03T08:00:00Z");
     // Values that differ from the defaults, so that a field the header fails to read shows up in
     // the comparison below.
-    rich.floor_changed = rich.auto_ = rich.cached = true;
+    rich.is_new = rich.floor_changed = rich.plan_changed = rich.floors_changed = rich.devices_changed = true;
+    rich.auto_ = rich.cached = true;
     rich.push_problem = "Ungültig (422)";
     rich.project.threshold_dbm = -72;
+    // Decides whether a kept copy is brought along for offline work, so it must not get lost.
+    rich.project.locked_by = "user-2";
     rich.set_base(7);
     ASSERT_TRUE(store.save(rich).ok());
     ASSERT_TRUE(store.save(copy_of("B")).ok());
@@ -622,14 +634,14 @@
     std::vector<offline::CopyHeader> whole;
     for (const OfflineProject& c : store.list()) whole.emplace_back(c);
     EXPECT_EQ(std::vector<offline::CopyHeader>(headers), whole);
-    std::vector<std::string> listed;
+    EXPECT_EQ(ids(headers), readable);
     for (const offline::CopyHeader& h : headers) {
-        listed.push_back(h.project.id);
         // What is listed must also open: the whole copy is loaded through the headers by the id
-        // that the header shows.
-        EXPECT_TRUE(headers.load(store, h.project.id)) << h.project.id;
-    }
-    EXPECT_EQ(listed, readable);
+        // that the header shows, and it is the copy that the header describes.
+        auto copy = headers.load(store, h.project.id);
+        ASSERT_TRUE(copy.ok()) << h.project.id << ": " << copy.error();
+        EXPECT_EQ(offline::CopyHeader(*copy), h) << h.project.id;
+    }
 }
 
 // The store finds a copy by its project's id in the file's name: a file is read as a copy only
@@ -663,6 +675,112 @@
         EXPECT_EQ(store.load(c.holds).has_value(), c.reads) << c.holds;
     }
     EXPECT_EQ(store.count(), 4u) << "the files are counted, and stay";
+}
+
+// The header list that the program keeps while it runs is a value of its own: it is filled from
+// whole copies, looked up by id and told of saved copies, and none of this goes to the disk.
+TEST_F(Offline, TheHeaderListIsFilledAndLookedUpById) {
+    offline::CopyHeaders headers;
+    EXPECT_EQ(headers.find("P1"), nullptr);
+    // The later stamp comes second, so a list that sorted the copies given to it would show here.
+    headers = std::vector<OfflineProject>{copy_of("P10", "2024-05-01"), copy_of("P1", "2024-05-02")};
+    EXPECT_EQ(ids(headers), (std::vector<std::string>{"P10", "P1"}));
+    // "P10" stands in front and begins with "P1", so a lookup by prefix would stop there.
+    ASSERT_NE(headers.find("P1"), nullptr);
+    EXPECT_EQ(headers.find("P1")->project.id, "P1");
+    EXPECT_EQ(headers.find("P"), nullptr);
+
+    OfflineProject changed = copy_of("P1", "2024-05-03");
+    changed.push_problem = "Konflikt";
+    headers.put(changed);
+    headers.put(copy_of("P2", "2024-04-01"));
+    EXPECT_EQ(ids(headers), (std::vector<std::string>{"P2", "P10", "P1"}))
+        << "a listed project keeps its place, a new one goes first";
+    EXPECT_EQ(headers.back(), offline::CopyHeader(changed));
+    EXPECT_EQ(store.count(), 0u) << "listing a copy does not save it";
+}
+
+// A change works on the whole copy from the file, since the header lacks the plan's elements.
+// Afterwards the file, the returned copy and the listed header say the same.
+TEST_F(Offline, AChangeSavesTheWholeCopyAndListsItsHeader) {
+    ASSERT_TRUE(store.save(copy_of("A", "2024-05-02")).ok());
+    ASSERT_TRUE(store.save(copy_of("B", "2024-05-01")).ok());
+    offline::CopyHeaders headers = store.headers();
+
+    auto changed = headers.update(store, "B", [](OfflineProject& c) {
+        c.project.name = "Neubau";
+        c.project.walls.pop_back();
+        c.floor_changed = true;
+        return true;
+    });
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(changed->project.walls, std::vector<Wall>{wall("w1", 0.1, 0.2)});
+    EXPECT_EQ(store.load("B"), *changed);
+    EXPECT_EQ(ids(headers), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(headers.back(), offline::CopyHeader(*changed));
+
+    // The answer false means that there is nothing to save, whatever was done to the copy in
+    // memory.
+    const std::string stamp = store.stamp();
+    const std::vector<offline::CopyHeader> before = headers;
+    auto declined = headers.update(store, "A", [](OfflineProject& c) {
+        c.project.name = "Verworfen";
+        return false;
+    });
+    EXPECT_TRUE(declined.ok());
+    EXPECT_EQ(store.stamp(), stamp) << "no file was written";
+    EXPECT_EQ(std::vector<offline::CopyHeader>(headers), before);
+}
+
+TEST_F(Offline, AFailedChangeLeavesTheCopyAndItsHeader) {
+    ASSERT_TRUE(store.save(copy_of("A")).ok());
+    offline::CopyHeaders headers = store.headers();
+    const std::vector<offline::CopyHeader> before = headers;
+
+    // The new id names no file, so the save is refused after the change was made in memory.
+    auto refused = headers.update(store, "A", [](OfflineProject& c) {
+        c.project.id = "a_b";
+        return true;
+    });
+    EXPECT_EQ(refused.error(), "Ungültige Projekt-ID: a_b");
+    EXPECT_EQ(store.load("A"), copy_of("A"));
+    EXPECT_EQ(std::vector<offline::CopyHeader>(headers), before);
+
+    // Without a whole copy there is nothing to change: each cause has its own text, and the change
+    // is not called.
+    razad_test::write_text(*store.file("A", "project"), "kein Format");
+    int calls = 0;
+    auto change = [&calls](OfflineProject&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(headers.update(std::nullopt, "A", change).error(), "Kein Offline-Speicher verfügbar");
+    EXPECT_EQ(headers.update(store, "B", change).error(), "Projekt ist nicht offline vorhanden");
+    EXPECT_EQ(headers.update(store, "A", change).error(), "Lokale Kopie nicht lesbar");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(std::vector<offline::CopyHeader>(headers), before);
+}
+
+// Offline work brings along the kept copies of projects that the store has no copy of, except
+// those that somebody holds locked.
+TEST_F(Offline, KeptCopiesComeAlongUnlessOwnedOrLocked) {
+    EXPECT_EQ(offline::offline_projects(store), 0u);
+    ASSERT_TRUE(store.save(copy_of("A")).ok());
+    std::vector<offline::CopyHeader> kept;
+    for (const char* id : {"C", "A", "D", "B"}) {
+        OfflineProject copy = copy_of(id);
+        copy.cached = true;
+        if (copy.project.id == "D") copy.project.locked_by = "user-2";
+        ASSERT_TRUE(store.cache_store().save(copy).ok());
+        kept.emplace_back(copy);
+    }
+    EXPECT_EQ(offline::kept_for_offline(store.headers(), kept), (std::vector<std::string>{"C", "B"}))
+        << "in the order of the kept copies";
+    EXPECT_EQ(offline::offline_projects(store), 3u) << "A once, with C and B";
+    // Without the store's own copy of A the kept one takes its place.
+    store.remove("A");
+    EXPECT_EQ(offline::kept_for_offline(store.headers(), kept), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(offline::offline_projects(store), 3u);
 }
 
 // The stamp of the copy files changes with every write, removal and rename, and not by reading.
